The bad-input tests for the XML settings promise more in their comments than they check. The replacement for lone surrogates is only seen after reading back, where ill-formed bytes would look the same. The parse error is tried case by case with a line array alone, though users load files. A failed load is said to leave all as it was, yet only the error flag is looked at. Please make the tests hold the program to these promises, and also try long comments and endless end tags for memory use, without weakening any existing check.

The comments and messages in these tests make three promises that the assertions only partly enforce. A regression in any of them could slip through while the tests stay green. What is needed is stronger evidence in the tests themselves, and nothing in the settings class has to change for that.

The first weak point is the surrogate test. It sets values with halves of pairs, saves to `a.xml`, and loads the file into a second `CXMLSettings`. The comment above the test says that the file holds the replacement, but what the test compares is the text after decoding. The decoder is documented to turn each maximal bad piece of ill-formed UTF-8 into U+FFFD. So a damaged file and a correct one can give the same text.

Take a saved value whose bytes are 61 FF 7A FF. Read back, it becomes `a`, U+FFFD, `z`, U+FFFD, which is exactly what the present test expects, so the fault passes. If I decode those bytes and encode the result again, I get 61 EF BF BD 7A EF BF BD, which differs from what stands in the file. Comparing the round trip with the original bytes therefore exposes the fault, while a well-formed file comes through unchanged.

That is why I read the file with `folder.Read` and compare `ToUtf8(FromUtf8(bytes).View())` with `bytes`. I also look for the UTF-8 form of the replaced text and of the intact pair. Comparing the whole file with a literal would be stricter, but it would tie a test about surrogates to indentation and the header line. I also don't want to fix the number of occurrences, because an element name may be written once or twice depending on how an empty element is closed.

The same place lets me check that saving does not touch the text in memory. The value is compared with `lone` before the save. Asking for it again afterwards shows that the replacement happens on the way to the file and not in the tree. An implementation that cleaned its tree while writing would pass today and fail then.

The second weak point is the route by which input arrives. The `loads` lambda puts the text into a `CStringArray` and calls the overload for lines. Files go through another overload, which has its own reading step, so a mistake there in handling the end of the input would not show in this table. The memory test does load files and checks the flag, but with large inputs that cover few of the short shapes.

I could run the whole test twice, once for each route, but that means another loop around both tables. It is simpler to let `loads` feed the same text to a second object, `fromFile`, and compare the two flags. The lambda still returns the answer for the lines, so the loops read as before. Since `MakeFile` replaces an existing file, one name is enough for every text. The folder must be declared before the settings so that it outlives them.

For `<a>text` the present lambda only establishes that the line overload sets the flag. With the second object, a file reader that missed the open element at the end would report false against true, and the comparison would fail. Both objects also go through the alternating `<open>` and `<closed/>` loads, so the claim that each load sets the flag anew is tried for files as well.

The tables deserve a few plain neighbours of the odd shapes. `<a><b/></a>` and `<a><!--<b>--></a>` leave nothing open, so the flag must stay false. `<a><b/>` closes the child but not `a`, so it must be true. Together they separate an element that closes itself, and a tag inside a comment, from one that really is open at the end.

The third weak point is the failed load. The current assertion carries the message that such a load leaves all as it was, but it only calls `HasParseError`. Suppose a faulty version emptied the tree before it opened the file and left the flag alone. After `<a>text` and a failed load of `\none.xml`, the flag would still be true, and today's check would pass although the elements were gone.

I want a separate test for this, because it needs content and a handle, not just a flag. It loads several whole and broken texts, sets a value, and keeps the handle of that element. A small helper, `TextOf`, gives everything the settings hold through `WriteXMLtoString`, so the comparison covers the loaded elements along with the new one. After each failed load the text, the flag and the value behind the handle must be unchanged. In the faulty version above, the written text would no longer match. I compare the value through the handle and do not look the handle up again, since the header makes no promise that two lookups give equal handles. A fresh object belongs there too, because it must still have no tree after such a load.

As paths that cannot be read I take a missing file and a file in a missing folder. Both stay inside the temporary folder, so they don't depend on what the machine holds. Trying to load a folder itself is tempting, but how the file class reports that still has to be checked, so I leave it out. Changed settings probably write to the loaded file when they are destroyed; this is harmless, since the folder still exists then and each round makes the file afresh.

For memory, two long shapes are worth adding. One is a ten-megabyte comment on a single line that does end; the other is an end tag that runs on over many lines. Both must be buffered much like the long text and the unfinished tag, so the same bound of 150 megabytes is appropriate. The comment closes before `</a>`, so no error is expected, while the unfinished `</a` leaves the element open and must set the flag. I keep these loads in the measured child process, because loading them in the test process first could leave free heap behind and make later measurements look too small.

@@ -34,6 +34,14 @@
     return all;
 }
 
+/// All that the settings hold, as one text to compare.
+CString TextOf(CXMLSettings& settings)
+{
+    CString text;
+    settings.WriteXMLtoString(text);
+    return text;
+}
+
 } // namespace
 
 // Bounds are a few times what a unit of UTF-16 in three buffers and an element's own size come to;
@@ -51,10 +59,12 @@
     } const rows[] = {
         {"a long attribute", "<a b=\"" + std::string(TEN_MEGABYTES, 'x') + "\"/>", 150, false},
         {"a long text", "<a>" + std::string(TEN_MEGABYTES, 'x') + "</a>", 150, false},
+        {"a long comment", "<a><!--" + std::string(TEN_MEGABYTES, 'x') + "--></a>", 150, false},
         {"a tag that never ends", "<a b=\"" + std::string(TEN_MEGABYTES, 'x'), 150, false},
         {"the same over lines", "<a b=\"" + Repeated(row, TEN_MEGABYTES / 100), 150, false},
         {"a comment that never ends", "<a><!--" + Repeated(row, TEN_MEGABYTES / 100), 60, true},
         {"a text that no tag ends", "<a>" + Repeated(row, TEN_MEGABYTES / 100), 150, true},
+        {"an end tag that never ends", "<a></a" + Repeated(row, TEN_MEGABYTES / 100), 150, true},
         {"levels", Repeated("<a>", 100000), 60, true},
         {"closed levels", Repeated("<a>", 100000) + Repeated("</a>", 100000), 60, false},
     };
@@ -86,6 +96,17 @@
         EXPECT_TRUE(settings.GetValue(u"", u"lone", value));
         EXPECT_EQ(value, lone);
         ASSERT_TRUE(settings.SaveXML(folder.PathOf(u"a.xml")));
+        EXPECT_TRUE(settings.GetValue(u"", u"lone", value));
+        EXPECT_EQ(value, lone) << "saving leaves the text in memory alone";
+
+        // Ill-formed bytes would read as the replacement too, so the bytes themselves are looked at.
+        const std::string bytes = folder.Read(u"a.xml");
+        EXPECT_EQ(ToUtf8(FromUtf8(bytes).View()), bytes);
+        for (const CString& text : {CString(u"a\xFFFDz\xFFFD"), pair})
+        {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_NE(bytes.find(ToUtf8(text.View())), std::string::npos);
+        }
 
         CXMLSettings back;
         back.SetEncodings(encodings);
@@ -102,27 +123,33 @@
 }
 
 // Set where the end of the input meets an element that is open, nowhere else, and anew by each
-// load.
+// load; a file tells the same as lines do.
 TEST(XMLBadInputTest, TheParseErrorIsSetByAnOpenElementAtTheEndAlone)
 {
+    const CTemporaryFolder folder;
     CXMLSettings settings;
-    const auto loads = [&settings](const char16_t* text)
+    CXMLSettings fromFile;
+    const auto loads = [&](const char16_t* text)
     {
         CStringArray lines;
         lines.Add(text);
         EXPECT_TRUE(settings.LoadXML(&lines));
+        EXPECT_TRUE(fromFile.LoadXML(folder.MakeFile(u"a.xml", ToUtf8(text))));
+        EXPECT_EQ(fromFile.HasParseError(), settings.HasParseError())
+            << "file and lines differ for " << testing::PrintToString(CString(text));
         return !settings.HasParseError();
     };
     EXPECT_FALSE(settings.HasParseError());
     for (const char16_t* text : {u"", u"text", u"<", u"<a", u"<!--", u"</a>", u"</a><b>",
-                                 u"<a></b>", u"<a/><b", u"<?x", u"<a></a></a><b>"})
+                                 u"<a></b>", u"<a/><b", u"<?x", u"<a></a></a><b>",
+                                 u"<a><b/></a>", u"<a><!--<b>--></a>"})
     {
         SCOPED_TRACE(testing::PrintToString(CString(text)));
         EXPECT_FALSE(loads(u"<open>"));
         EXPECT_TRUE(loads(text));
     }
     for (const char16_t* text : {u"<a>", u"<a>text", u"<a><b></a>", u"<a><!--</a>", u"<a></a",
-                                 u"<a></a><b>", u"<!DOCTYPE x>", u"<a b=\">\">"})
+                                 u"<a></a><b>", u"<!DOCTYPE x>", u"<a b=\">\">", u"<a><b/>"})
     {
         SCOPED_TRACE(testing::PrintToString(CString(text)));
         EXPECT_TRUE(loads(u"<closed/>"));
@@ -132,4 +159,35 @@
     }
 }
 
+// Elements, handles and the parse error outlive a load of a file that cannot be read.
+TEST(XMLBadInputTest, ALoadThatFailsLeavesTheElementsAsTheyWere)
+{
+    const CTemporaryFolder folder;
+    CXMLSettings fresh;
+    EXPECT_FALSE(fresh.LoadXML(folder.PathOf(u"none.xml")));
+    EXPECT_TRUE(fresh.IsEmpty());
+    EXPECT_FALSE(fresh.HasParseError());
+
+    for (const char16_t* text : {u"", u"text", u"<a x=\"1\">b</a>", u"<a><b>c</b>", u"<a><b"})
+    {
+        SCOPED_TRACE(testing::PrintToString(CString(text)));
+        CXMLSettings settings;
+        ASSERT_TRUE(settings.LoadXML(folder.MakeFile(u"a.xml", ToUtf8(text))));
+        EXPECT_TRUE(settings.SetValue(u"key", u"name", u"value"));
+        void* const element = settings.FindElementHandle(u"key\\name");
+        ASSERT_NE(element, nullptr);
+        const CString before = TextOf(settings);
+        const bool hadError = settings.HasParseError();
+        for (const char16_t* name : {u"none.xml", u"none\\a.xml"})
+        {
+            SCOPED_TRACE(testing::PrintToString(CString(name)));
+            EXPECT_FALSE(settings.LoadXML(folder.PathOf(name)));
+            EXPECT_FALSE(settings.IsEmpty());
+            EXPECT_EQ(TextOf(settings), before);
+            EXPECT_EQ(settings.HasParseError(), hadError);
+            EXPECT_EQ(settings.GetElementValueByHandle(element), u"value");
+        }
+    }
+}
+
 } // namespace utility
